The sequence that builds the baked-colour outline program and resets its cached mvp uniform is written out twice, once for the first build and once for the rebuild after a colour change. A later change to one could miss the other and leave a stale uniform cache. Keep that sequence in one place, with the outline programs and the behaviour for callers unchanged.

Both make_outline_program and remake_outline_program assign sOutlineProgram from make_fixed_outline_program with the current global outline colour, then reset sOutlineMvp from the new program's "mvp" location. The helper shares only the program::build call. The second half matters just as much: sOutlineMvp remembers the last value sent, so a new program paired with the old cache could miss its first matrix. Today that pairing depends on two copies staying in step.

The obvious route is to let remake_outline_program delete the program, null the pointer and call make_outline_program. That alone is not quite enough, because make_outline_program has a single guard on sOutlineProgram that covers both outline programs. With the pointer nulled, the function would run to its end and also build the uniform-colour program again, overwriting the pointer to the existing one and leaking it. So each program needs its own check: the baked-colour one is built inside its own null test, and the function returns before the second build when sOutlineColourProgram is already set.

I considered moving the uniform reset into make_fixed_outline_program instead. It is a free function, and sOutlineMvp is a private static of model, so it would need a template parameter or a new member declared in the header. Reusing make_outline_program needs neither. Once that function is the one place that builds the program, the helper has a single caller, so I fold its program::build call in there with the same names, texts and attribute order.

Take a first build, with both pointers null: the present code builds both programs, and the new code does too, since neither check finds a program. Now take a rebuild where sOutlineProgram is P1, sOutlineColourProgram is C1 and the global colour has gone from black to red. The present code deletes P1, builds P2 with red in its text and resets sOutlineMvp, leaving C1 alone. The new code deletes P1, nulls the pointer, builds P2 with red, resets sOutlineMvp and returns at the second check, so C1 survives. If sOutlineProgram is null, remake_outline_program still returns at once and builds nothing. One state that differs is a baked-colour program without its companion: make_outline_program now fills the gap where it used to return. That state should not arise in normal use, because the two are made together, and building the missing program is the sensible result anyway.

The scene code calls remake_outline_program, probably when the outline colour is set, and its call needs no change. A test should build the outline programs, change the global colour and check that the fragment source of sOutlineProgram carries the new colour while sOutlineColourProgram is still the same pointer. It should also check that a second call to make_outline_program leaves both pointers as they are, and that remaking before any build leaves both null.

@@ -170,15 +170,6 @@
 
 // ---- programs ----------------------------------------------------------------------------
 
-namespace {
-
-program* make_fixed_outline_program(const std::string& fragment) {
-    return program::build("outlineprogram", {"outlinevert", material_source::outline_vertex},
-                          {"outlinefrag", fragment}, {"position", "normal"});
-}
-
-} // namespace
-
 program* model::make_program(const material& m) {
     const std::string key = m.key();
     // Settings are read now and baked into the text, so a later change to them needs
@@ -250,12 +241,18 @@
 }
 
 void model::make_outline_program() {
-    if (sOutlineProgram != nullptr) {
+    // Each of the two programs has its own check, so that remake_outline_program can have the
+    // fixed-colour one built again while the other stays.
+    if (sOutlineProgram == nullptr) {
+        sOutlineProgram = program::build(
+            "outlineprogram", {"outlinevert", material_source::outline_vertex},
+            {"outlinefrag", material_source::outline_fragment(scene::get_global_outline_colour())},
+            {"position", "normal"});
+        sOutlineMvp = {sOutlineProgram->make_uniform("mvp")};
+    }
+    if (sOutlineColourProgram != nullptr) {
         return;
     }
-    sOutlineProgram = make_fixed_outline_program(
-        material_source::outline_fragment(scene::get_global_outline_colour()));
-    sOutlineMvp = {sOutlineProgram->make_uniform("mvp")};
 
     // Its own copy of "outlinevert", so that each program owns what it holds and the
     // fixed-colour one can be rebuilt alone.
@@ -274,9 +271,9 @@
         return;
     }
     delete sOutlineProgram;
-    sOutlineProgram = make_fixed_outline_program(
-        material_source::outline_fragment(scene::get_global_outline_colour()));
-    sOutlineMvp = {sOutlineProgram->make_uniform("mvp")};
+    // Nulled so that make_outline_program builds it again, with the outline colour set now.
+    sOutlineProgram = nullptr;
+    make_outline_program();
 }
 
 void model::remake_programs() {
